The rule for which of the six images a pad shows is written twice in the pad button code. `getImageName` picks a file name with nested conditionals, while `paintButton` keeps its own list of the same six names and reaches into it with number arithmetic. Only comments hold the two together, so a renamed image or a changed priority could make the reported name differ from the picture drawn. State the names and the choice once, in readable terms, and let both use them. Every pad must look and report exactly as today.

A pad's appearance depends on three flags, `selected`, `hovered` and `active`, and together they choose one of six image files. The present code makes that choice in two places. `getImageName` does it with two returns, each holding a nested conditional, and it spells out all six file names. `paintButton` spells out the same six names again in a static array of `juce::Image`, then computes an `index` into that array from the same flags.

The two versions agree today, but nothing in the code makes them agree. The comments in `paintButton` admit as much: one says that the order must fit the index below, and another says that `getImageName` makes the same choice by name. If somebody renames one image or swaps two entries in only one of the places, the pad draws one picture while `getImageName` reports another. A test that checks the name would then still pass although the drawn image is wrong, which defeats the point of having the name available.

The arithmetic is also harder to read than it needs to be. In `(selected ? 3 : 0) + (active ? 2 : (hovered ? 1 : 0))` the numbers 3, 2 and 1 only make sense next to the array layout, and the comment has to work through a sum to explain one case. I want the states to have names, so that the priority of pressed over hovered can be read directly from the code.

I therefore introduce a scoped enum, `PadLook`, with one value for each of the six appearances, and a single table, `padImageNames`, in the same order. A small function, `padLookFor`, takes the three flags and returns the look. It tests `active` first, then `hovered`, and falls through to the resting state, choosing the selected or unselected variant in each case. `getImageName` becomes one lookup in the table, and `paintButton` uses the same function to pick from its loaded images.

Two inputs show that the result is unchanged. For a selected pad under the pointer that is not pressed, the present index is 3 + 1 = 4, which is `drum-pad-selected-hover.png`, and `getImageName` returns the same name. With the new code `padLookFor (true, true, false)` gives `PadLook::selectedHover`, whose value is 4, so both the name and the image are the same. For an unselected pad that is both hovered and pressed, the present index is 0 + 2 = 2, and the new function returns `PadLook::active`, also 2, which is `drum-pad-active.png` either way.

An even shorter version would drop the static array and have `paintButton` ask `loadUiImage` for the current name on each repaint. That function caches its results, so it would work. However, today all six images are loaded at the first paint, and on-demand loading would move some of that work to the first hover or the first press, where a delay is more noticeable. I keep the static array and fill it from the name table in a loop, so the images are still loaded once, at the same moment and in the same order, and are still shared by all pads.

The enum and the table still have to list their entries in the same order, so one ordering rule remains. It is much easier to follow now, because the two lists stand directly next to each other and each file name describes its enumerator. A `static_assert` compares the table size with the last enumerator, so a name appended to the table without moving that check, or a name left out of the table, does not go unnoticed as easily. It cannot detect two swapped names, and the comment above the table therefore still states the rule.

I keep these helpers in the anonymous namespace instead of making them members of `PadButtonComponent`. The function needs nothing but three booleans, and no caller outside has a use for the enum. The class interface stays as it is, and `getImageName` still returns a `juce::String` built from the same literals. I include `<array>` directly, because the loaded images now live in a `std::array` and `std::size` measures the name table.

Missing images need no new handling. `loadUiImage` returns a null image when it finds nothing, the loop stores that null image in its slot, and the existing `image.isValid()` check in `paintButton` skips the drawing as before. The flags can take eight combinations, and the two in which both `hovered` and `active` are set lead to the pressed looks, just as they do under the present conditionals.

The existing editor tests already expect all six file names from `getImageName`, so they cover the table and most of the choice. What they should pin down beyond that is the priority: a pad that is hovered and pressed at once must report the pressed image, both selected and unselected. Because painting now uses the same function and the same table, such checks on the name also say much more about what is drawn than they do today.

@@ -8,9 +8,43 @@
 
 #include "ui/kit/UiAssets.h"
 
+#include <array>
+
 namespace
 {
 constexpr const char* padNames[] = { "KICK", "SNARE", "HH", "HH OPEN", "CLAP", "TOM 1", "TOM 2", "TOM 3", "CRASH" };
+
+// The six appearances of a pad, one for each pad image.
+enum class PadLook
+{
+    normal,
+    hover,
+    active,
+    selected,
+    selectedHover,
+    selectedActive
+};
+
+// The image file of each look. Indexed by PadLook, so the order must be that of the enum.
+constexpr const char* padImageNames[] = {
+    "drum-pad.png",
+    "drum-pad-hover.png",
+    "drum-pad-active.png",
+    "drum-pad-selected.png",
+    "drum-pad-selected-hover.png",
+    "drum-pad-selected-active.png",
+};
+static_assert (std::size (padImageNames) == (size_t) PadLook::selectedActive + 1);
+
+// Pressed wins over hovered, whether the pad is selected or not.
+PadLook padLookFor (bool selected, bool hovered, bool active)
+{
+    if (active)
+        return selected ? PadLook::selectedActive : PadLook::active;
+    if (hovered)
+        return selected ? PadLook::selectedHover : PadLook::hover;
+    return selected ? PadLook::selected : PadLook::normal;
+}
 
 int roundHalfEven (float v) { return (int) std::nearbyint (v); }
 } // namespace
@@ -72,24 +106,20 @@
 
 juce::String PadButtonComponent::getImageName() const
 {
-    if (selected)
-        return active ? "drum-pad-selected-active.png" : (hovered ? "drum-pad-selected-hover.png" : "drum-pad-selected.png");
-    return active ? "drum-pad-active.png" : (hovered ? "drum-pad-hover.png" : "drum-pad.png");
+    return padImageNames[(size_t) padLookFor (selected, hovered, active)];
 }
 
 void PadButtonComponent::paintButton (juce::Graphics& g, bool, bool)
 {
-    // Loaded at the first paint and shared by all pads. The order must fit the index below: three
-    // unselected images, then the same three states selected.
-    static const juce::Image images[] = {
-        tamzo::ui::loadUiImage ("drum-pad.png"),          tamzo::ui::loadUiImage ("drum-pad-hover.png"),
-        tamzo::ui::loadUiImage ("drum-pad-active.png"),   tamzo::ui::loadUiImage ("drum-pad-selected.png"),
-        tamzo::ui::loadUiImage ("drum-pad-selected-hover.png"), tamzo::ui::loadUiImage ("drum-pad-selected-active.png"),
-    };
-    // Pressed wins over hovered. A selected pad under the pointer gives 3 + 1 = 4, the selected
-    // hover image; getImageName makes the same choice by name.
-    const int index = (selected ? 3 : 0) + (active ? 2 : (hovered ? 1 : 0));
-    const auto& image = images[index];
+    // Loaded at the first paint and shared by all pads, in the order of padImageNames.
+    static const auto images = []
+    {
+        std::array<juce::Image, std::size (padImageNames)> loaded;
+        for (size_t i = 0; i < loaded.size(); ++i)
+            loaded[i] = tamzo::ui::loadUiImage (padImageNames[i]);
+        return loaded;
+    }();
+    const auto& image = images[(size_t) padLookFor (selected, hovered, active)];
     const int w = getWidth(), h = getHeight();
     if (image.isValid())
     {
